The firmware test exchanges a packet only with a peer that acknowledges and echoes. It says nothing about the events for a peer that is absent or that acknowledges without echoing. It also leaves out a packet that arrives unasked, and the signal strength of an event is dropped before any check can see it. Cover these at both link cadences: a failed acknowledged transmit, an unacknowledged transmit to the same absent peer, an acknowledged one without an echo, and an unsolicited packet with its sender, negative signal strength and bytes. Existing checks must stay as strict as they are.

The existing test sends one packet to 0x06 with the acknowledgement flag set, then waits until two events have been recorded. Its own comment says why there are two: 0x06 echoes what it receives, so an acknowledged success comes first and the copy follows. That is the most cooperative peer the board can meet. If the host mixed up a failure with a success, or the acknowledgement flag never reached the firmware, this exchange could still look right, because the peer answers whatever the flag says.

The second gap is in what the test keeps of an event. SeenEvent holds the kind, the peer and a copy of the payload, and record_event fills exactly those. MAC_CALLBACK_T also carries rssi_dbm, a signed byte that lies between the peer address and the payload length. For an event with an RSSI of -72 the callback is given that number, yet the recorded entry has no trace of it, so no assertion can notice a wrong sign or a shifted byte. Adding the field to SeenEvent and copying it in record_event closes that.

For the new case I want the firmware model's own controls rather than hand-made event messages on the board. Board::send_event could fake any event, but it would go around the transmit path, and the purpose here is that the host's request and the firmware's reading of it meet. Trx5590Firmware offers set_peer and inject_rx, both documented as locked helpers for other threads, so the test thread may call them while the board's thread is running. The test builds the board from make_trx5590_firmware itself, so casting board.firmware() back to that type is sound.

I keep 0x06 as the destination for all three transmits and change only how that peer behaves. The existing exchange already shows that the default configuration accepts 0x06 as a destination. Any other address would add a question about the configured address range that has nothing to do with events. With the destination and the payload held constant, what differs between the transmits is the peer's mode and the acknowledgement flag.

The expected sequence follows from the documented MAC behaviour. With 0x06 absent, a transmit with flag 1 is accepted and ends in kind 1 once the retries run out. With the peer still absent, the same three bytes with flag 0 end in kind 2, because an unacknowledged frame counts as sent whoever listens. This pair pins the flag: if it were lost on the way, the two outcomes could not differ. With 0x06 present but not echoing, flag 1 gives kind 2. Then inject_rx(0x07, -72, {0x00, 0xFF}) gives kind 3 from 0x07. The recorded kinds should therefore be 1, 2, 2, 3.

The payload of the injected packet is chosen on purpose. A zero byte would expose any handling that treats the payload as text, and 0xFF would expose a sign mistake. The length of two differs from the three bytes that are transmitted, so a stale length from the transmit side would show as well. The sender 0x07 differs from 0x06 for the same reason. I compare the RSSI only for this packet, since its value is given by the test. The model draws the RSSI of an acknowledgement from a random distribution, so an exact number there would be a guess.

The transmits have to be taken one at a time. The MAC answers busy when a packet for the same destination is already queued, and changing the peer's mode while a packet is in flight would make its outcome uncertain. So each step waits for its event before the next one starts. The present wait loop is written into the one test with the number 2 fixed in it, and four more copies would be hard to read. I move it into the fixture as wait_for_events, with the count as a parameter and the same 5 s deadline and 20 ms sleep.

That helper keeps the two properties the current comments explain: it returns at the deadline instead of hanging, and it releases g_lock before sleeping so that record_event can append. It does not report a time-out itself. The count assertion after rpc_shutdown does that, so a missing event still ends as a wrong size. The deadline is now per wait, which means a broken run of the new case can spend up to about 5 s in each of its four waits; I accept that for a failing test.

Clearing g_events also has to be shared. The list is global, and with two test cases run at two cadences there are more runs that could leave entries behind. I put the clear into the fixture's SetUp, which runs before each test body and therefore before any link of that case is opened. The existing test then needs no block of its own for it, and its wait becomes a call with count 2, so it still waits for the same two events.

At the end, the new case shuts the link down and takes the lock only afterwards, in the same order as the existing test. It asserts a size of exactly four before it indexes the list. An echo recorded after the third transmit would therefore fail the case, either as an extra entry or as a wrong sender. It also expects no message box, because neither a refused acknowledgement nor an unsolicited packet is an RPC failure. No library behaviour changes, and no new header is required, since the firmware and board headers already declare everything the case calls.

@@ -25,6 +25,7 @@
 struct SeenEvent {
     int32_t kind;
     uint8_t peer;
+    int8_t rssi_dbm;
     std::vector<uint8_t> payload;
 };
 std::mutex g_lock;
@@ -34,22 +35,41 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     g_events.push_back(
-        {event->event_kind, event->peer_address,
+        {event->event_kind, event->peer_address, event->rssi_dbm,
          std::vector<uint8_t>(event->payload, event->payload + event->payload_length)});
 }
 
-class RemcallFirmware : public ::testing::TestWithParam<PL_USB_CADENCE> {};
+class RemcallFirmware : public ::testing::TestWithParam<PL_USB_CADENCE> {
+protected:
+    // The list is global and outlives one run of a test; leftover entries would end a wait early
+    // and spoil the count.
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_events.clear();
+    }
+
+    // Returns once count events are recorded, or at the deadline, so missing events show up as a
+    // wrong count in the test rather than as a hang. The lock is released before each sleep, since
+    // record_event needs it to append.
+    static void wait_for_events(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> hold(g_lock);
+                if (g_events.size() >= count || std::chrono::steady_clock::now() > deadline)
+                    return;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Cadences, RemcallFirmware, both_cadences(), cadence_name);
 
 TEST_P(RemcallFirmware, EepromAndTransmitAgainstTheBoardsFirmware)
 {
     LinkCadence cadence(GetParam());
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        // The list is global and outlives one cadence's run; leftover entries would end the wait
-        // below early and spoil the count.
-        g_events.clear();
-    }
     platform::testing::RecordingMessageBox boxes;
     boardsim::Board board(boardsim::make_trx5590_firmware());
     boardsim::AttachedBoard attached(board);
@@ -66,18 +86,7 @@
     // 0x06 echoes what it receives: an acknowledged success, then its copy.
     const uint8_t payload[] = {0x41, 0x42, 0x43};
     EXPECT_EQ(mac_tx_packet(0x06, 1, 3, payload), MAC_TX_ACCEPTED);
-    // The loop also ends at the deadline, so missing events show up as a wrong count below rather
-    // than as a hang. The lock is released before each sleep, since record_event needs it to
-    // append.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            if (g_events.size() >= 2 || std::chrono::steady_clock::now() > deadline)
-                break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    wait_for_events(2);
     rpc_shutdown();
     // Taken only after rpc_shutdown() has returned, so the lock is not held across that call.
     std::lock_guard<std::mutex> hold(g_lock);
@@ -92,4 +101,43 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_P(RemcallFirmware, EventsFollowThePeerAndTheAcknowledgementFlag)
+{
+    LinkCadence cadence(GetParam());
+    platform::testing::RecordingMessageBox boxes;
+    boardsim::Board board(boardsim::make_trx5590_firmware());
+    auto &model = static_cast<boardsim::Trx5590Firmware &>(board.firmware());
+    boardsim::AttachedBoard attached(board);
+    ASSERT_EQ(rpc_initialise(nullptr, record_event), 1);
+
+    // Nobody there: only the packet that asks for an acknowledgement fails.
+    const uint8_t payload[] = {0x41, 0x42, 0x43};
+    model.set_peer(0x06, boardsim::firmware::PeerMode::Absent);
+    EXPECT_EQ(mac_tx_packet(0x06, 1, 3, payload), MAC_TX_ACCEPTED);
+    wait_for_events(1);
+    EXPECT_EQ(mac_tx_packet(0x06, 0, 3, payload), MAC_TX_ACCEPTED);
+    wait_for_events(2);
+    // There, but not echoing: a success without a copy.
+    model.set_peer(0x06, boardsim::firmware::PeerMode::Present);
+    EXPECT_EQ(mac_tx_packet(0x06, 1, 3, payload), MAC_TX_ACCEPTED);
+    wait_for_events(3);
+    // A packet from another peer that answers nothing the host sent.
+    const uint8_t heard[] = {0x00, 0xFF};
+    model.inject_rx(0x07, -72, heard);
+    wait_for_events(4);
+    rpc_shutdown();
+
+    std::lock_guard<std::mutex> hold(g_lock);
+    ASSERT_EQ(g_events.size(), 4u);
+    const int32_t kinds[] = {1, 2, 2, 3};
+    const uint8_t peers[] = {0x06, 0x06, 0x06, 0x07};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_events[i].kind, kinds[i]) << "event " << i;
+        EXPECT_EQ(g_events[i].peer, peers[i]) << "event " << i;
+    }
+    EXPECT_EQ(g_events[3].rssi_dbm, -72);
+    EXPECT_EQ(g_events[3].payload, std::vector<uint8_t>(heard, heard + 2));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 }  // namespace
